BMP files whose header gives a negative height, meaning that their rows are stored from the top, are refused with "image size out of range". The format allows this layout, and the completeness check for BMP data already counts the rows of such files. Because the size check comes first, complete and undamaged top-down bitmaps cannot be loaded as textures. They should report their real width and height and decode like the same picture stored from the bottom. Files whose edges really are out of range must still be refused with the present message.

The fault is in how ReadImageSize treats the height it gets from stbi_info_from_memory. That height goes straight into EdgesInRange, and anything that fails there is refused with "image size out of range". A BMP header may carry a negative height to say that its rows run from the top downwards. As I know stb_image, its info call returns that field with its sign, while its load call returns the absolute value. So a top-down BMP reaches the range check with a negative edge and is turned away as if its size were absurd.

The completeness check for BMP data shows that this refusal is not intended. IsCompleteBmp already turns a negative height into a row count before it compares the data offset plus the rows with the file size. DecodeImageFile calls ReadImageSize before CheckImageData, and the texture loader uses the same order, so the branch for negative heights does no good there: the file has been refused before the row count is computed.

Take a 24-bit BMP of 4 by 2 pixels with a height field of -2 and its pixels at offset 54. Its rows take 12 bytes each, so a complete file has 54 + 24 = 78 bytes. Today ReadImageSize gets 4 and -2 and fails with the range message. With the sign resolved it gets 4 and 2 and reports that size. IsCompleteBmp then compares 78 with 78 and accepts the file, and the decoder should deliver the two rows. The same picture with a height field of 2 gives 4 and 2 both today and afterwards.

I want one rule for turning the field into a number of rows, so I move the expression from IsCompleteBmp into BmpRowCount and use it in both places. The size query itself goes into ReadStbSize, next to ReadJpegSize, which leaves ReadImageSize choosing between two readers with the same kind of result. The other way would be to parse the BMP size myself and skip stb_image for it. That would mean repeating its decision about which headers are acceptable, and the two could disagree, so stb_image keeps deciding whether the file is readable at all.

Loosening EdgesInRange to accept negative heights would be wrong. It would let through a value that ReadImageSize then casts to uint32_t, which gives callers an enormous height. The conversion has to happen before the range check, and only for a BMP, because the sign has this meaning in that format alone. For that reason I put the signature test into IsBmp and let IsComplete use it too, so both places agree on what counts as a BMP. The width keeps its sign, so a negative width is still refused.

The lowest 32-bit height, -2147483648, needs care, because its positive counterpart does not fit in an int. BmpRowCount works in 64 bits and returns 2147483648, and ReadStbSize caps that at INT_MAX before storing it. The capped value is 2147483647, which is still far above kImageMaxEdge, so the file is refused with the same message as now. A height of 0 stays 0 and is refused as well.

Callers do notice one difference: a top-down BMP within the allowed edges now gets a size and goes on to the later steps. This also holds for the caller in the texture code that asks only for the image info, which gets the positive height. If such a file is cut short, DecodeImageFile now reports "image data cut off" instead of the range message, which is the more accurate answer. The signatures stay as they are, and so does the text for a file that is none of the four formats.

A test should build the same small picture twice, once with a positive height and bottom-up rows and once with a negative height and top-down rows, and expect equal sizes and pixels. The rows should differ from each other, so that a wrong vertical order shows up. This also confirms my assumption about the sign in the stb_image version in use. Further cases should cover the top-down file with its last byte missing, and the heights -2147483648 and 0, all of which must fail.

@@ -41,6 +41,16 @@
     return uint32_t(file[at]) << 24 | uint32_t(file[at + 1]) << 16 | uint32_t(file[at + 2]) << 8 | file[at + 3];
 }
 
+bool IsBmp(std::span<const uint8_t> file) { return file.size() >= 2 && file[0] == 'B' && file[1] == 'M'; }
+
+// The number of rows a BMP height field stands for: a negative height means that the rows
+// are stored from the top instead of from the bottom. 64 bits wide, so that the lowest
+// 32-bit height has a count too.
+uint64_t BmpRowCount(int32_t height)
+{
+    return height < 0 ? uint64_t(-int64_t(height)) : uint64_t(height);
+}
+
 // stb_image fills BMP and TGA pixels missing at the end of the file with zeros; these
 // checks refuse such files instead. Uncompressed BMP: the rows, each padded to four bytes,
 // from the pixel data offset. TGA: the pixels, or for run-length data the packets that
@@ -58,8 +68,7 @@
     const int32_t compression = core || file.size() < 34 ? 0 : int32_t(ReadLe32(file, 30));
     if (compression == 1 || compression == 2 || compression >= 4) return true;  // stb refuses these
     const uint64_t rowBytes = (width * bitCount + 31) / 32 * 4;
-    const uint64_t rows = height < 0 ? uint64_t(-int64_t(height)) : uint64_t(height);
-    return dataOffset + rowBytes * rows <= file.size();
+    return dataOffset + rowBytes * BmpRowCount(height) <= file.size();
 }
 
 bool IsCompleteTga(std::span<const uint8_t> file)
@@ -125,7 +134,7 @@
 bool IsComplete(std::span<const uint8_t> file)
 {
     static const uint8_t kPngSignature[] = {0x89, 'P', 'N', 'G'};
-    if (file.size() >= 2 && file[0] == 'B' && file[1] == 'M') return IsCompleteBmp(file);
+    if (IsBmp(file)) return IsCompleteBmp(file);
     if (file.size() >= 4 && std::equal(kPngSignature, kPngSignature + 4, file.begin())) return IsCompletePng(file);
     return IsCompleteTga(file);
 }
@@ -146,6 +155,18 @@
     return true;
 }
 
+// stb_image's info call gives the height field of a BMP with its sign, its load call the
+// number of rows; this gives the number of rows, as the load call does.
+bool ReadStbSize(std::span<const uint8_t> file, int* width, int* height, const char** error)
+{
+    int channels = 0;
+    if (!stbi_info_from_memory(file.data(), int(file.size()), width, height, &channels))
+        return Fail("not a BMP, TGA, PNG or JPEG image", error);
+    // Capped to fit an int; a count that large is out of range either way.
+    if (IsBmp(file)) *height = int(std::min<uint64_t>(BmpRowCount(*height), INT_MAX));
+    return true;
+}
+
 }  // namespace
 
 bool ReadImageSize(std::span<const uint8_t> file, uint32_t* width, uint32_t* height, const char** error)
@@ -155,10 +176,8 @@
     int fileHeight = 0;
     if (IsJpeg(file)) {
         if (!ReadJpegSize(file, TurboJpeg(tjInitDecompress(), tjDestroy), &fileWidth, &fileHeight, error)) return false;
-    } else {
-        int channels = 0;
-        if (!stbi_info_from_memory(file.data(), int(file.size()), &fileWidth, &fileHeight, &channels))
-            return Fail("not a BMP, TGA, PNG or JPEG image", error);
+    } else if (!ReadStbSize(file, &fileWidth, &fileHeight, error)) {
+        return false;
     }
     if (!EdgesInRange(fileWidth, fileHeight)) return Fail("image size out of range", error);
     *width = uint32_t(fileWidth);
